The scene tests of the 1999 compiler compile each message plan as object 0, so only Keeper's message list ever acts as the plan's own. A compiler that always read the first type's list would pass that table. Let a message case say which plan it belongs to, take the object number from the scene by that plan's name, and cover plans of Runner as well. Also pin down how a scene finds a plan's object: letter case, an unknown plan, two objects of one type, and a type without an object. The existing message cases must keep their expected words.

The table in MessagesComeFromTheScene compiles each source with the scene and a literal object number of 0, and the comment above the loop says so: Keeper's list is the plan's own. The rule under test is that a message name is looked up in the list of the plan's own type. With one fixed object, the table cannot tell that rule apart from a simpler and wrong one, namely that the first type's list is always used. Runner's list takes part only as the target of a send or as an entry in the block of a send to all.

The first row shows the gap. The source {DataBlock id_MSG_Own id_MSG_Far} gives a count of 2, then 4 and 0xFFFFFFFF, because Keeper lists id_MSG_Own at number 4 and does not list id_MSG_Far. If the same source is compiled as Runner's plan, the result has to be 2, 0xFFFFFFFF, 5, since Runner does not know id_MSG_Own and numbers id_MSG_Far as 5. At present nothing in this table asks for that second result, although the comment in TwoTypes already gives the numbers for both types.

The smallest remedy would be an object number in each row. I prefer a plan name, because a Scene already offers object_for_plan, which returns the first object whose type lists the plan in any letter case, or -1. A caller that has a plan's name and a scene needs exactly this step before it can fill in the object option. Going through it makes the rows read as plans rather than indices, and it ties the look-up to the compile that depends on it. The new field goes last in Case and defaults to "keeper", so the present rows stay as they are and still compile as object 0 with the same expected words.

The result of object_for_plan is an int32_t, while the object option is an int16_t, so the loop converts it explicitly. Before that, it asserts that the number is not negative. Without this check, a misspelt plan name in a row would reach the compiler as -1 and show up as a compile failure, which points at the wrong place. The same source now occurs under two plans, so the source text alone no longer identifies a failing row. A SCOPED_TRACE with the plan's name adds the missing half to every failure in the loop.

Three rows belong to Runner. The first is the DataBlock source above with its two answers reversed. The second is a braced send to id_MOD_Other, followed by id_MSG_Far, id_MSG_A and id_MSG_Own, and it gives 5, 9, 1, 5, 4, 0xFFFFFFFF after the keyword. The 5 for id_MSG_Far comes from the target's list. The last two operands are looked up in the plan's own list again, which is Runner's here, so id_MSG_A is 4 and id_MSG_Own is unknown. The third is the flat form of the send, which gives 3, 9, 1, 5.

I keep id_MSG_Hello out of the Runner rows as an ordinary operand. Besides its place in Runner's list, it probably has a value of its own in the symbol table, and a row about the plan's own type should not depend on which of the two wins. The other names avoid that question.

Since the table now relies on object_for_plan, that function deserves a direct test. It should find "keeper" at 0 and "RUNNER" at 1, and give -1 for a plan that no type lists. A plan name added to Runner's type that differs from the type's name shows that the list of plan names decides. A second object of Runner's type placed at the end must leave the answer at 1, because the first match counts. Once only Keeper's object remains, "runner" has to give -1 even though its type still exists, while "keeper" stays 0.

Two comments need care. The heading of TwoTypes calls object 0 the plan's own, which stops being true once Runner has plans in the table, so it should describe two types with one object each. The comment before the loop has to say where the object number comes from. The explanation above the test still holds for Keeper's rows, and it only needs a sentence on what the Runner rows add.

@@ -412,7 +412,8 @@
                   "the original writes past its object recording message interactors"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A scene of two types: the plan's own (object 0) and that of object 1.
+// A scene of two types with one object each: Keeper's is object 0 and Runner's is object 1. Either
+// type can be the plan's own, depending on the plan that is compiled.
 ortex::cc::Scene TwoTypes() {
     // A message's number is its position in the list of its type, counted from 4. id_MSG_Own is
     // therefore 4 for Keeper, and for Runner id_MSG_A is 4, id_MSG_Far is 5 and id_MSG_Hello is 6.
@@ -431,12 +432,15 @@
 // send, where the target decides. In the send to id_MOD_Other the first id_MSG_Far gives 5 from
 // Runner. The second is an ordinary operand again and gives 0xFFFFFFFF, because Keeper does not
 // list it. A send to a pronoun also gets a block with one word for each type, but both are
-// 0xFFFFFFFF here.
+// 0xFFFFFFFF here. All of this describes the rows of Keeper's plan. In the rows of Runner's plan
+// the own list is Runner's, so id_MSG_Far is known everywhere and id_MSG_Own is not.
 TEST(Compile1999, MessagesComeFromTheScene) {
     const ortex::cc::Scene scene = TwoTypes();
     struct Case {
         std::string source;
         std::vector<uint32_t> words;
+        // The scene turns this name into the object that the source is compiled as.
+        const char* plan = "keeper";
     } cases[] = {
         {"{DataBlock id_MSG_Own id_MSG_Far}", Words().kw(kDataBlock).v({2, 4, 0xFFFFFFFF}).w},
         // The target's table names the message, then the plan's own again.
@@ -448,10 +452,20 @@
          Words().kw(kDoAction).v({3, 9, 0xFFFF}).kw(kDataBlock).v({2, 0xFFFFFFFF, 6}).w},
         {"{DO_ACTION id_ACF_SendMessage id_PRN_Self id_MSG_Far}",
          Words().kw(kDoAction).v({3, 9, 0xFEDD0003}).kw(kDataBlock).v({2, 0xFFFFFFFF, 0xFFFFFFFF}).w},
+        // The first source again, now as Runner's plan: the other name is the unknown one.
+        {"{DataBlock id_MSG_Own id_MSG_Far}", Words().kw(kDataBlock).v({2, 0xFFFFFFFF, 5}).w, "Runner"},
+        // The target has the plan's own type, so Runner's list answers for every operand.
+        {"{DO_ACTION id_ACF_SendMessage id_MOD_Other id_MSG_Far id_MSG_A id_MSG_Own}",
+         Words().kw(kDoAction).v({5, 9, 1, 5, 4, 0xFFFFFFFF}).w, "Runner"},
+        {"DO_ACTION 3 id_ACF_SendMessage id_MOD_Other id_MSG_Far",
+         Words().kw(kDoAction).v({3, 9, 1, 5}).w, "Runner"},
     };
-    // Each plan is compiled as object 0, so Keeper's list is the plan's own.
+    // Each source is compiled as the object that the scene finds for its plan.
     for (const Case& c : cases) {
-        const auto result = Compile(c.source + "\nEND_PLAN\n", 3, &scene, 0);
+        SCOPED_TRACE(c.plan);
+        const int32_t object = scene.object_for_plan(c.plan);
+        ASSERT_GE(object, 0);
+        const auto result = Compile(c.source + "\nEND_PLAN\n", 3, &scene, static_cast<int16_t>(object));
         ASSERT_TRUE(result.ok) << c.source << ": " << result.first_error()->message;
         std::vector<uint32_t> expected = c.words;
         expected.insert(expected.end(), {0xABCDEFFF, 0xFFFF0000});
@@ -479,6 +493,25 @@
     ASSERT_NE(untyped.first_error(), nullptr);
     EXPECT_EQ(untyped.first_error()->message,
               "object 0 has no type in the scene (the original compiler would crash)");
+}
+
+// The plan names of the types decide which object a plan belongs to. They are compared without
+// regard to case, and the first object that fits is taken.
+TEST(Compile1999, SceneFindsTheObjectOfAPlan) {
+    ortex::cc::Scene scene = TwoTypes();
+    EXPECT_EQ(scene.object_for_plan("keeper"), 0);
+    EXPECT_EQ(scene.object_for_plan("RUNNER"), 1);
+    EXPECT_EQ(scene.object_for_plan("nobody"), -1);
+    // A type can list a plan that does not share the type's own name.
+    scene.types[1].plan_names.push_back("Sprint");
+    EXPECT_EQ(scene.object_for_plan("sprint"), 1);
+    // A later object of the same type does not take the plan over.
+    scene.objects.push_back({"id_MOD_Twin", 1, {}});
+    EXPECT_EQ(scene.object_for_plan("runner"), 1);
+    // With only Keeper's object left, Runner's type still lists its plan but has no object for it.
+    scene.objects.resize(1);
+    EXPECT_EQ(scene.object_for_plan("runner"), -1);
+    EXPECT_EQ(scene.object_for_plan("keeper"), 0);
 }
 
 // A send to all adds one word for each type, whether or not the type knows the message, so a
